An argument of the message window benchmark that is not a number, such as 1e5, is silently measured as 0 messages, and a negative one is accepted too. The benchmark should refuse such arguments before it measures anything, name the offending one and exit with a failure, so that nobody trusts a meaningless row.

The loop at the end of `main` passes `count.toInt()` straight to `measure`. `QString::toInt` returns 0 when it cannot convert the text, and it reports the failure only through its optional `bool *` parameter, which this call leaves out. A typing mistake therefore becomes a valid-looking measurement of 0 messages, and the program still returns 0, so a script that runs it learns nothing either. A number that does not fit into an `int` ends the same way, while a negative number converts without an error and is passed on as it is.

I convert all arguments right after the default list is filled in, before `out` is created, and keep the results in a vector that the final loop reads. Checking inside that loop would be shorter, but a mistake in the last argument would then appear only after the earlier sizes had been measured, which probably takes a while for large tables. The message goes to stderr because stdout carries the table. I prefer a plain message and a return value of 1 to `qFatal`, since `qFatal` normally aborts the process, which is too harsh for a mistyped argument.

With the arguments `1000 1e5`, the present code measures 1000 messages, then 0 messages, and returns 0. With the check it prints `cannot measure "1e5": expected numbers of messages such as 1000 10000`, returns 1, and writes no heading. With `-5`, the present code calls `measure` with -5; the new code refuses it with the same kind of message. The arguments `1000 10000` reach `measure` with the same values and in the same order as before.

I still accept 0: it is a legitimate number of messages, and someone may want the cost of an empty table. The check stops at the first unusable argument, which is enough to correct the command line and start again. The default list goes through the same conversion, so it needs no separate path. A test would run the program with a valid number followed by an invalid one, and expect a return value of 1, an empty stdout and the invalid argument quoted on stderr.

@@ -198,6 +198,20 @@
     QStringList counts = QApplication::arguments().mid(1);
     if (counts.isEmpty())
         counts = u"1000 10000 100000"_s.split(u' ');
+    // All arguments are checked before the first measurement, so that a mistake in the last one does not
+    // show only after the others have been measured.
+    std::vector<int> sizes;
+    for (const QString &count : std::as_const(counts)) {
+        bool isNumber = false;
+        const int size = count.toInt(&isNumber);
+        if (!isNumber || size < 0) {
+            QTextStream errors(stderr);
+            errors << "cannot measure \"" << count
+                   << "\": expected numbers of messages such as 1000 10000\n";
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     QTextStream out(stdout);
     out << "medians of five, in ms: opening a file; reading it alone; showing the messages that were read; "
            "filling "
@@ -206,7 +220,7 @@
            "field\n"
         << " messages     open     load     show    plain    ratio   filter\n"
         << Qt::flush;
-    for (const QString &count : std::as_const(counts))
-        measure(count.toInt(), out);
+    for (const int size : sizes)
+        measure(size, out);
     return 0;
 }
